The budget fuzz target reserves, grows, shrinks and releases, but it leaves out three things real holders do with a reservation: growing into the floor, handing part of its bytes to a reservation of their own, and taking in another reservation of the same share. It also compares only totals with the model, so bytes credited to the wrong reservation can pass until a later release. Let inputs spell these three operations, and hold every live reservation's bytes to the model after each operation. Operation letters that already have a meaning must keep it.

The target drives the real budget and the model with the same operations. On a reservation that exists, it can call try_grow, shrink, release and grow_later. Reservation offers more than that: try_grow_floor, split and absorb are public too, and its header describes a reservation as an account that travels with its bytes by being moved, split or absorbed. An input cannot spell any of those three as an operation of its own today.

The floor gap is the plainest one. The 'a' case passes a literal false as the last argument of the model's try_grow, and that parameter is the floor flag. The model is therefore ready to answer for a growth that may use the floor, but this case never asks it to. The floor exists for short texts that must go, so a wrong answer there matters. Asking both sides is enough to catch one.

The second weakness is in what gets compared. The checks in verify look at the budget's totals, the shares' books and the queue, while model_bytes in each Res is used only to work out later growths, shrinks and releases. Once split and absorb can run, that is too little: both move bytes between reservations without moving any book. If split credited the wrong amount to one side, every total would still agree right after it, and the mistake would surface only when one of the two was released, far from its cause.

I take 'b' for the floor growth and let it share the 'a' case, because the two differ only in which real function is called and in the flag given to the model. This is how 't' and 'f' already share their case. The failure text gains the suffix _floor for the new letter and stays as it is for 'a'. I take 'e' for split and 'j' for absorb. None of the three letters is in the list of operations, so no documented operation changes. A saved input that happens to contain one of them will run differently, which is acceptable for a fuzz corpus.

For split, the model needs no new function. The part stays in the same share, so the model's books must stay still, and only the record of who holds what changes. I lower model_bytes of the source and record the part as the next reservation with the same model_share. I also check that the part's share() equals the source's, since the header promises that. The same three fields and the moved reservation are already filled in by the try_reserve case, so a small helper named hold serves both, and both sides of a new reservation are always set together.

I restrict split to a part larger than zero and smaller than what the reservation holds. The header allows a part of all the bytes, but it does not say whether the emptied side keeps its budget and share. If that side came out empty, a later try_grow on it would probably fail while the model might grant it. That would be a disagreement about an unspecified detail and not about the budget's rules. With both sides left holding bytes, each one still has a share to compare.

For absorb, I accept only two different live reservations with the same model_share. Within one share no book should move, and the callback of a granted grower already absorbs its new bytes in that way. Absorbing across shares would rebook bytes from one share to another, and the model has no public operation for that. Imitating it with give_back and a fresh reservation could wake a waiting ask in between and would not describe the same event. The reservation() lookup already turns away a reservation that is waiting to grow, which matters because the bytes given as own to grow_later must not change while it waits.

Take a first operation that reserves 100 bytes for a holder with room to spare, followed by e 0:40. Today 'e' is not an operation, so reservation 0 still holds 100 bytes. With the new case, reservation 0 holds 60 and reservation 1 holds 40, while the reserved total stays at 100. If j 0:1 follows, reservation 0 is back at 100 and reservation 1 is no longer live. By contrast, e 0:100 and e 0:0 do nothing.

One C++ detail needs care: recording the split part appends to res_, which can invalidate the pointer that reservation() returned. The split case therefore has to finish with that pointer before it calls hold. It passes model_share by value, so nothing refers to the old storage once the vector grows. Absorb appends nothing, so its two pointers stay good throughout.

The per-reservation comparison runs after every operation over all reservations, and an input can make many of them. I therefore build the failure text only when the bytes differ, and call broken directly. Reservations that are not live on both sides are skipped, because a refused or released one has nothing left to compare. A useful seed would split a reservation, shrink one side, join the two again and then release the result, with a floor growth tried when ordinary room has run out. The header comment has to list the new letters and mention the new agreement.

@@ -15,11 +15,14 @@
 //   t h:b     try_reserve                f h:b     try_reserve_floor
 //   l h:b:d   reserve_later (d ms, 0: the wait limit alone)
 //   m h:b:d   reserve_later_floor        g r:b:d   grow_later on reservation r
-//   a r:b     try_grow                   s r:b     shrink
-//   d r       release                    v q       withdraw queued ask q
-//   p ms      the clock steps
+//   a r:b     try_grow                   b r:b     try_grow_floor
+//   s r:b     shrink                     d r       release
+//   e r:b     split b bytes off, fewer than r holds, as the next reservation
+//   j r:o     absorb reservation o, of the same share, into r
+//   v q       withdraw queued ask q      p ms      the clock steps
 // After every operation the real budget and the model agree on every grant
-// and refusal and on every book, and the rules hold: nothing past the
+// and refusal, on every book and on what each live reservation holds, and
+// the rules hold: nothing past the
 // capacity, nobody's promise taken, every open window given what fits its
 // guarantee at once, closed windows promising nothing, every queued ask
 // ended once and by its deadline, the oldest grower never refused for
@@ -244,6 +247,15 @@
         res_.push_back(Res{});
         res_.back().model_share = model_share;
         return static_cast<int>(res_.size()) - 1;
+    }
+
+    // Records a reservation that the budget and the model both hold now.
+    void hold(int model_share, base::Reservation real, std::uint64_t bytes) {
+        Res& res = res_[static_cast<std::size_t>(add_res(model_share))];
+        res.real = std::move(real);
+        res.real_live = true;
+        res.model_live = true;
+        res.model_bytes = bytes;
     }
 
     void queue(const Holder& h, std::uint64_t bytes, std::uint64_t ms, bool floor) {
@@ -365,13 +377,7 @@
             const bool model = model_->try_reserve(b, h->model, floor);
             check(real.has_value() == model, std::string("try_reserve ") + (model ? "refused" : "granted") +
                                                  " by the budget alone: " + num(a) + ":" + num(b));
-            if (real) {
-                const int r = add_res(h->model);
-                res_[static_cast<std::size_t>(r)].real = std::move(*real);
-                res_[static_cast<std::size_t>(r)].real_live = true;
-                res_[static_cast<std::size_t>(r)].model_live = true;
-                res_[static_cast<std::size_t>(r)].model_bytes = b;
-            }
+            if (real) hold(h->model, std::move(*real), b);
             return;
         }
         case 'l':
@@ -387,12 +393,15 @@
             grow(static_cast<int>(a), b, c);
             return;
         }
-        case 'a': {
+        case 'a':
+        case 'b': {
             Res* r = reservation(a);
             if (r == nullptr) return;
-            const bool real = r->real->try_grow(b);
-            const bool model = model_->try_grow(r->model_share, r->model_bytes, b, false);
-            check(real == model, "try_grow disagrees: " + num(a) + ":" + num(b));
+            const bool floor = op.letter == 'b';
+            const bool real = floor ? r->real->try_grow_floor(b) : r->real->try_grow(b);
+            const bool model = model_->try_grow(r->model_share, r->model_bytes, b, floor);
+            check(real == model,
+                  std::string("try_grow") + (floor ? "_floor" : "") + " disagrees: " + num(a) + ":" + num(b));
             if (model) r->model_bytes += b;
             return;
         }
@@ -405,6 +414,30 @@
                 r->model_bytes -= less;
                 model_->give_back(less, r->model_share);
             }
+            return;
+        }
+        case 'e': {
+            // The bytes stay in their share: no book moves, in the model
+            // only who holds them changes. Both sides keep some.
+            Res* r = reservation(a);
+            if (r == nullptr || b == 0 || b >= r->model_bytes) return;
+            base::Reservation part = r->real->split(b);
+            check(part.share() == r->real->share(), "a split part left its share: " + num(a) + ":" + num(b));
+            r->model_bytes -= b;
+            hold(r->model_share, std::move(part), b);
+            return;
+        }
+        case 'j': {
+            // Within one share no book moves here either.
+            Res* r = reservation(a);
+            Res* other = reservation(b);
+            if (r == nullptr || other == nullptr || r == other) return;
+            if (r->model_share != other->model_share) return;
+            r->real->absorb(std::move(*other->real));
+            r->model_bytes += other->model_bytes;
+            other->model_bytes = 0;
+            other->real_live = false;
+            other->model_live = false;
             return;
         }
         case 'd': {
@@ -478,6 +511,11 @@
             check(h.real->guarantee() <= h.real->reserved(), "a closed window still promises room" + at);
         }
         for (const AskRec& q : asks_) check(q.real_ends <= 1 && q.model_ends <= 1, "an ask ended twice" + at);
+        for (std::size_t i = 0; i < res_.size(); ++i) {
+            const Res& r = res_[i];
+            if (!r.real_live || !r.model_live || r.real->bytes() == r.model_bytes) continue;
+            broken("reservation " + num(i) + " holds " + num(r.real->bytes()) + ", the model " + num(r.model_bytes) + at);
+        }
         for (const Model::Ask& q : model_->asks()) {
             check(!q.deadline || *q.deadline > model_->now(), "an ask outlived its deadline" + at);
         }
